The helpers in the score writer tests hide their own failures. FileSizeLimit ignores failing system calls, so a cap that was never set looks like a fault in saving. When a score is unexpectedly refused, written omits the track and column, then ends in an unrelated exception. Both should report plainly what went wrong, and the limit's clean-up should restore only what was really changed.

FileSizeLimit calls getrlimit, signal and setrlimit and looks at none of their results. If the cap cannot be set, the object still exists as though it were in force, and a write that should fail probably succeeds. The test then blames the writer for a fault in its own set-up. The destructor is just as trusting. If getrlimit fails, old_ keeps its zero initialisation, and the destructor passes those zeros to setrlimit as if they were the saved limits.

The helper written has a related problem. It records a failure when the text is not ok, but it then calls value() regardless. Result::value() is a std::get on the variant's first alternative, so a refused score throws std::bad_variant_access and the rest of the test is lost. The recorded message holds only the field and the reason, although SaveRefusal also carries the track, the column and the column's name. In a score with several similar notes, those are what lead to the right cell.

I report through ADD_FAILURE at the point of failure, because a constructor cannot use the fatal assertions and written has to return a string. For the system calls, one small static function saves errno before building the message and adds the system's text for it. A single flag, set only once the limit is really lowered, tells the destructor whether there is anything to undo. If setrlimit fails in the constructor, the signal handler has already been replaced, so the constructor puts it back itself. If restoring the limit fails, the destructor leaves SIGXFSZ ignored, since the default action must not meet a limit that is still lowered.

Take a hard limit of 32 bytes and a requested cap of 64. setrlimit rejects a soft limit above the hard one, and today nothing says so. With the check, the test reports that setrlimit to lower the file-size limit failed, with "Invalid argument" as the system's reason on Linux. For written, take a refusal at track 1, column 2, named "A 1", with field length and reason "abc" is not a number. Today the message reads length "abc" is not a number, and an exception follows. Afterwards it also gives track 1, column 2 and "A 1", and written returns an empty string. A comparison with an empty expected text would then hold, but the test still fails because the failure is already recorded.

When every call succeeds, the limit, the ignored signal and the order of restoring them are as before, and an accepted score still returns its text. The checks that rely on these helpers therefore keep their meaning. I add no test for the failing system calls, because provoking them would mean lowering the hard limit of the whole test process, which an unprivileged process cannot raise again.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,20 +30,43 @@
   // Lowers only the soft file-size limit, keeping the hard one. SIGXFSZ is ignored first, so a
   // write over the limit fails with "File too large" instead of ending the test process.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      reportFailure("getrlimit to read the file-size limit");
+      return;
+    }
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) {
+      reportFailure("signal to ignore SIGXFSZ");
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      reportFailure("setrlimit to lower the file-size limit");
+      std::signal(SIGXFSZ, oldSignal_);
+      return;
+    }
+    lowered_ = true;
   }
   // Restores the limit before the handler, so the signal's default action never meets the lowered
-  // limit.
+  // limit. The signal stays ignored when the limit cannot be restored.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (!lowered_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      reportFailure("setrlimit to restore the file-size limit");
+      return;
+    }
     std::signal(SIGXFSZ, oldSignal_);
   }
 
  private:
+  // Fails the running test with the system's reason for the call that just failed.
+  static void reportFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+
+  bool lowered_ = false;  // true once there is a limit and a handler to restore
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
 };
@@ -52,7 +77,12 @@
 // tracks first.
 std::string written(MainWindow& form) {
   const ScoreText text = scoreText(snapshotOf(form.tracks));
-  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().field + " " + text.error().why);
+  if (!text.ok()) {
+    const SaveRefusal& refusal = text.error();
+    ADD_FAILURE() << "the score was refused: track " << refusal.track << ", column " << refusal.column << " (\""
+                  << refusal.columnName << "\"): the " << refusal.field << " " << refusal.why;
+    return "";
+  }
   return text.value();
 }
 
